Two stories in this test file each work out the smallest box around a set of points by hand: the live cells of the copied block, and the pixels an imported pattern lights. Each has its own start values, its own min and max updates and its own size arithmetic, so a slip in one is easy to miss. The box should be worked out in one place that both stories use, with every present check kept. A copied block without a live cell should also fail with a message saying so, not with a puzzling size mismatch.

Both stories need the same small computation. The bgolly story walks the 40 by 60 copied block and tracks `top`, `bottom`, `left` and `right` over the live cells, because bgolly writes only the box of the live cells. The import story walks the picture and tracks the same four values over the pixels whose colour is not in `background`. The two updates are the same `std::min` and `std::max` calls, written in a different order, and the height is spelled `bottom - top + 1` in both.

The start values are where the copies differ. The bgolly story starts `top` at 40 and `left` at 60, which are the size of its block, while the import story starts them at `height` and `width`. Each choice is right only because it lies past the largest coordinate of its own loop. If someone enlarges the selected block and forgets the start values, the box can come out too large, and the comparison with bgolly's size then fails for a reason that has nothing to do with copying.

I put the computation into a small struct, `BoundingBox`, with `Add`, `IsEmpty`, `Width` and `Height`. Its left and top start at the largest `int32`, so they no longer depend on the area being walked, and right and bottom start at -1 as they do today. That is enough because both loops count from 0, and the struct's comment states this limit. The largest value comes from `std::numeric_limits`, which needs the `<limits>` header.

I considered a helper that does the walking as well and takes a predicate for each point. The two loops differ in their bounds and in what they test, so the calls would carry two sizes and a lambda and would be no shorter than the loops. `BRect` is another candidate, but it holds float coordinates, and these stories index vectors with the results. A plain struct of `int32` members keeps the loops readable and the indexing free of conversions.

Take live cells at row 2, column 5 and at row 7, column 11 of the block. The present lines end with `left` 5, `right` 11, `top` 2 and `bottom` 7, so they expect a pattern 7 wide and 6 high. With the struct, the calls `Add(5, 2)` and `Add(11, 7)` give the same four values, and `Width()` and `Height()` return 7 and 6. The argument order deserves care: the column is x and the row is y, so that story must pass `c` before `r`.

The empty case needs a decision. If the block had no live cell, the present lines would compute a width of -1 - 60 + 1, which is -60, and the story would stop at the size comparison with a number that explains nothing. With the new start values that number would be even stranger. I therefore assert that the box is not empty before comparing sizes, with a message that names the cause. This rejects nothing that passes today, since a pattern's width is never negative. Returning 0 for an empty box would be worse, because an empty block could then agree with an empty pattern and the story would prove nothing.

The import story already guards this case with `ASSERT_GE(right, 0)`. Since `right` is -1 until a point is added, `IsEmpty()` answers the same question there, and the message stays. The centring tolerances and the height limit keep their expressions. At dot size 8, `dotY` is 7 and the limit is 42, so a box from row 235 to row 276 has height 42 and passes both before and after.

The comparison of single cells in the bgolly story also uses the box, as loop bounds and as the offset into bgolly's cells, so it has to read the struct's members too. No separate test of the struct seems necessary: a wrong edge would shift that comparison or change the expected size, and the import story checks its middle and height at four dot sizes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <set>
 
 namespace {
@@ -31,6 +32,23 @@
 bool CellAt(const std::vector<uint32>& cells, int32 row, int32 column) {
   return (cells[static_cast<size_t>((row + 1) * kWords + column / 32)] >> (31 - column % 32)) & 1;
 }
+
+// The smallest box around the points added to it, whose coordinates count
+// from 0. Its size means something only once a point is in.
+struct BoundingBox {
+  int32 left = std::numeric_limits<int32>::max();
+  int32 top = std::numeric_limits<int32>::max();
+  int32 right = -1;
+  int32 bottom = -1;
+
+  void Add(int32 x, int32 y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  bool IsEmpty() const { return right < left; }
+  int32 Width() const { return right - left + 1; }
+  int32 Height() const { return bottom - top + 1; }
+};
 
 class FieldEditStoryTest : public ProgramTest {
  protected:
@@ -100,23 +118,21 @@
   ASSERT_TRUE(theirs.Read(BString(written.c_str()))) << theirs.Error().String();
   // bgolly writes the box of the live cells, mirrored as every file is:
   // their column 0 is our rightmost.
-  int32 top = 40, bottom = -1, left = 60, right = -1;
+  BoundingBox live;
   for (int32 r = 0; r < 40; r++)
     for (int32 c = 0; c < 60; c++)
-      if (CellAt(cells, 100 + r, 150 + 59 - c)) {
-        top = std::min(top, r), bottom = std::max(bottom, r);
-        left = std::min(left, c), right = std::max(right, c);
-      }
-  ASSERT_EQ(theirs.Width(), right - left + 1);
-  ASSERT_EQ(theirs.Height(), bottom - top + 1);
+      if (CellAt(cells, 100 + r, 150 + 59 - c)) live.Add(c, r);
+  ASSERT_FALSE(live.IsEmpty()) << "the copied block has no live cell";
+  ASSERT_EQ(theirs.Width(), live.Width());
+  ASSERT_EQ(theirs.Height(), live.Height());
   std::vector<char> box(static_cast<size_t>(theirs.Width()) * theirs.Height(), 0);
   for (const RleRun& run : theirs.Runs())
     for (int32 k = 0; k < run.length; k++)
       box[static_cast<size_t>(run.row) * theirs.Width() + run.column + k] = 1;
-  for (int32 r = top; r <= bottom; r++)
-    for (int32 c = left; c <= right; c++)
+  for (int32 r = live.top; r <= live.bottom; r++)
+    for (int32 c = live.left; c <= live.right; c++)
       ASSERT_EQ(CellAt(cells, 100 + r, 150 + 59 - c),
-                box[static_cast<size_t>(r - top) * theirs.Width() + c - left] != 0)
+                box[static_cast<size_t>(r - live.top) * theirs.Width() + c - live.left] != 0)
           << r << "," << c;
 }
 
@@ -287,20 +303,17 @@
     frame();
     const std::vector<uint32> pixels = ProgramPicture(engine, &width, &height);
     ASSERT_EQ(pixels.size(), empty.size());
-    int32 left = width, top = height, right = -1, bottom = -1;
+    BoundingBox shown;
     for (int32 y = 0; y < height; y++)
-      for (int32 x = 0; x < width; x++) {
-        if (background.count(pixels[static_cast<size_t>(y) * width + x]) > 0) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    ASSERT_GE(right, 0) << "the pattern is not in the picture";
+      for (int32 x = 0; x < width; x++)
+        if (background.count(pixels[static_cast<size_t>(y) * width + x]) == 0) shown.Add(x, y);
+    ASSERT_FALSE(shown.IsEmpty()) << "the pattern is not in the picture";
     // Six rows of dots, each half a dot further left than the one below:
     // the block's middle is within a dot or so of the picture's.
     const int32 dotX = scale, dotY = scale == 8 ? 7 : scale;
-    EXPECT_NEAR((left + right) / 2.0, width / 2.0, 1.5 * dotX + 1);
-    EXPECT_NEAR((top + bottom) / 2.0, height / 2.0, 1.5 * dotY + 1);
-    EXPECT_LE(bottom - top + 1, 6 * dotY);
+    EXPECT_NEAR((shown.left + shown.right) / 2.0, width / 2.0, 1.5 * dotX + 1);
+    EXPECT_NEAR((shown.top + shown.bottom) / 2.0, height / 2.0, 1.5 * dotY + 1);
+    EXPECT_LE(shown.Height(), 6 * dotY);
   }
 }
 
